The tests in SpineEffectTest check the animation track in a different way each time. One test checks that a track exists and then its name and loop flag, one reads only the name, and the check after a pooled object is reused reads only the time. Two of these reads dereference the track with no check that there is one, so an effect that plays nothing would crash the run instead of failing a test. Have each of these spawns held to the same expectation: the right animation, looped or not, standing at its start. Also remove the repeated steps in the double speed test.

The question these tests keep asking is what track 0 of the skeleton holds right after a spawn. Today the answer is spelled out by hand in four places, and only two of them check the same things. The first kSkullBlast spawn and the kStunStars spawn check for a null track, the name and the loop flag. The spawn that passes "animation" through the manager checks only the name. The spawn that reuses the pooled object checks only that the time is 0.

The differences have a cost. EverySpawnPlaysTheAnimationOnceFromTheStart promises something about every spawn, yet its second spawn would pass if the reused object came back with another animation, or with the right one looped, as long as the time read 0. Likewise, the first spawn never has its time checked at all. The manager test and the reuse check also call GetCurrent(0) and go straight through the pointer. GetCurrent returns a pointer, and the other two places already treat null as a possible result, so an effect that starts nothing would end in a null dereference there and not in a readable failure.

I put the whole question into one predicate on the fixture, PlaysFromStart, which takes the effect, the expected animation name and the expected loop flag. It reports a missing track first, and then compares name, loop flag and time together. All four places then ask the same thing, and none of the tests touches the track pointer itself any more.

I considered a void helper with ASSERT and EXPECT lines inside, which would be closer to the present statements. The drawback is that a failure would be reported at a line inside the helper, and the first test calls it twice, so the report would not say which spawn was wrong. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. The result also carries a message with the name, the loop state and the time that the track really has, so the detail that separate EXPECT_EQ lines gave is not lost.

Two example inputs show the difference. Suppose the reused kSkullBlast object came back with "idle" looping at time 0. The present line compares 0 with 0.0f and passes, while PlaysFromStart(again, "animation", false) fails and says that track 0 plays "idle" looped at 0 s. Suppose instead that the manager's spawn left track 0 empty. The present line reads animation through a null pointer, while the new check fails with the message that nothing plays on track 0.

The time comparison needs some care, because it holds only until a frame has advanced the track. Each of the four places asks directly after the spawn, before any call to Seconds, so 0 is the right expectation for all of them, including the looped kStunStars. I compare with 0.0f exactly, which is no looser than EXPECT_FLOAT_EQ against zero. The call to Seconds(0.5) between the two spawns stays as it is, since it is what makes the second time check mean anything. The comment on the helper says that it must be asked before a frame runs, so that a later test does not use it after one.

The manager's spawn gains a loop check that it did not have. It uses the same index, kSkullBlast, whose loop flag the first test already expects to be false. SpineEffect holds Loop as a setting of the template, separate from the animation name, so naming the animation should not alter it. One small change of flow follows as well: where a missing track used to stop the first test through ASSERT_NE, the test now records the failure and goes on. That is harmless, because no later line there dereferences the track outside the predicate.

DoubleSpeedDoublesTheTimeScale has its own repetition: set the mode, spawn at the origin, read timeScale, and do it all again with the mode off. I move those steps into TimeScaleOfSpawn, which takes the mode, disables the effect again and returns the scale. The order stays the same for the accelerated spawn, which is still disabled before the mode is switched off, so the next spawn can take the same object from the pool. The only extra step is that the normal-speed effect is disabled at the end too, and nothing reads it afterwards. The remark about setting the mode before the spawn and reading without a frame between moves to the helper, where those steps now live.

These are tests, so the thing to pin down is that no expectation gets weaker. The names "animation" and "idle", the loop flags, the scales 2.0f and 1.0f and the zero time after reuse are all still required. The checks on AnimationName, on the reused address and on OrderCoefficient are separate questions, so they keep their own lines.

@@ -28,15 +28,39 @@
         EXPECT_NE(effect, nullptr);
         return *effect;
     }
+
+    // Whether track 0 plays the animation, looped or not as given, and stands at its start. Ask
+    // right after the spawn, before a frame moves the track. A failure tells what the track holds.
+    static ::testing::AssertionResult PlaysFromStart(const SpineEffect& effect, const char* animation,
+                                                     bool loop)
+    {
+        const auto* track = effect.Skeleton()->GetCurrent(0);
+        if (track == nullptr)
+            return ::testing::AssertionFailure() << "nothing plays on track 0";
+        if (track->animation != animation || track->loop != loop || track->time != 0.0f)
+            return ::testing::AssertionFailure()
+                   << "track 0 plays \"" << track->animation << "\" " << (track->loop ? "looped" : "once")
+                   << " at " << track->time << " s";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The time scale a spawn gets with double speed on or off. The mode is set before the spawn and
+    // the scale read without a frame between, so it is the one taken when the effect is spawned.
+    // The effect goes back to its pool; the mode stays as set.
+    float TimeScaleOfSpawn(bool accelMode)
+    {
+        Player::Data().SetAccelMode(accelMode);
+        SpineEffect& effect = Spawn(kSkullBlast, {0.0f, 0.0f, 0.0f});
+        const float timeScale = effect.Skeleton()->timeScale;
+        effect.Disable(true);
+        return timeScale;
+    }
 };
 
 TEST_F(SpineEffectTest, EverySpawnPlaysTheAnimationOnceFromTheStart)
 {
     SpineEffect& effect = Spawn(kSkullBlast, {0.0f, 2.0f, 0.0f}, -1.0f);
-    const auto* track = effect.Skeleton()->GetCurrent(0);
-    ASSERT_NE(track, nullptr);
-    EXPECT_EQ(track->animation, "animation");
-    EXPECT_FALSE(track->loop);
+    EXPECT_TRUE(PlaysFromStart(effect, "animation", false));
     EXPECT_EQ(effect.transform().localScale(), engine::Vector3(1.0f, 1.0f, 0.0f));
     EXPECT_EQ(effect.OrderCoefficient(), Utility::GetLayerOrder(2.0f));
     // Moves the track away from its start; without this the time of 0 after the second spawn would
@@ -47,7 +71,7 @@
     SpineEffect& again = Spawn(kSkullBlast, {0.0f, -1.0f, 0.0f});
     // The same address shows that the pooled object was reused.
     ASSERT_EQ(&again, &effect);
-    EXPECT_FLOAT_EQ(again.Skeleton()->GetCurrent(0)->time, 0.0f);
+    EXPECT_TRUE(PlaysFromStart(again, "animation", false));
     EXPECT_EQ(again.OrderCoefficient(), Utility::GetLayerOrder(-1.0f));
     // The coefficient is added to the order that follows from the height and does not replace it.
     again.SetOrderCoefficient(5);
@@ -60,28 +84,19 @@
         dynamic_cast<SpineEffect*>(Effects().SpawnEffect(kSkullBlast, {0.0f, 0.0f, 0.0f}, "animation", 0.0f));
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->AnimationName(), "animation");
-    EXPECT_EQ(effect->Skeleton()->GetCurrent(0)->animation, "animation");
+    EXPECT_TRUE(PlaysFromStart(*effect, "animation", false));
 }
 
 TEST_F(SpineEffectTest, ALoopedAnimationKeepsLooping)
 {
-    SpineEffect& effect = Spawn(kStunStars, {0.0f, 0.0f, 0.0f}, -1.0f);
-    const auto* track = effect.Skeleton()->GetCurrent(0);
-    ASSERT_NE(track, nullptr);
-    EXPECT_EQ(track->animation, "idle");
-    EXPECT_TRUE(track->loop);
+    EXPECT_TRUE(PlaysFromStart(Spawn(kStunStars, {0.0f, 0.0f, 0.0f}, -1.0f), "idle", true));
 }
 
 TEST_F(SpineEffectTest, DoubleSpeedDoublesTheTimeScale)
 {
-    // The mode is set before the spawn and checked without a frame between, so the scale is taken
-    // when the effect is spawned. The second spawn must come back to 1.
-    Player::Data().SetAccelMode(true);
-    SpineEffect& effect = Spawn(kSkullBlast, {0.0f, 0.0f, 0.0f});
-    EXPECT_FLOAT_EQ(effect.Skeleton()->timeScale, 2.0f);
-    effect.Disable(true);
-    Player::Data().SetAccelMode(false);
-    EXPECT_FLOAT_EQ(Spawn(kSkullBlast, {0.0f, 0.0f, 0.0f}).Skeleton()->timeScale, 1.0f);
+    EXPECT_FLOAT_EQ(TimeScaleOfSpawn(true), 2.0f);
+    // The second spawn must come back to 1.
+    EXPECT_FLOAT_EQ(TimeScaleOfSpawn(false), 1.0f);
 }
 
 } // namespace
